The settings column holds six sections one under another, and each heading is plain text. A player who wants the key bindings at the bottom has to scroll past every graphics, sound and driving row each time. Let the player fold a section away from its heading, so that the heading alone stays, and open it again the same way. The heading should say which of the two a press will do. The screen still opens with all sections unfolded. Folding the key section while a binding waits for its new key should drop that wait and leave the binding unchanged.

The settings are one long column. `Heading` makes a gold label of 1200 by 76 units and returns its object, and the code that builds the screen ignores that return value at each of its six calls: graphics, controls, sound, driving, accessibility, and keys and controller. A heading therefore names the rows below it but does nothing for them. The only way from the first section to the last is to scroll past everything between them.

The cost is highest for the keys section. It is the last one, and it probably has a row for each action of the input table, so it is long as well as far away. On a touch screen the player drags through sliders and drop-downs to reach it. The other sections are short, but together they make up most of that distance.

The natural place for the remedy is the heading itself. It already spans the column, its text is aligned left, and its right end is free. A button there that reads HIDE or SHOW fits the pattern of the rows, whose controls also sit at the right. I give it 200 by 66 units, which leaves 5 units above and below it in the 76 of the heading, and I set it 24 units in from the right edge.

I consider a strip of tabs that shows one section at a time. It would change what the player sees on opening the screen, and it would need space that the column now uses. A row at the top with buttons for all sections would push every existing row down. Folding at the heading moves nothing until the player presses something, so the screen opens with the rows where they are today.

The state needs an owner, because a press has to know whether the section is folded and which rows belong to it. I use a small behaviour, `SectionFolds`, on the same root as the menu behaviours. The button reaches it through a `Ref`, so a press after the behaviour is gone does nothing. A bare lambda with shared state would also work, but then a heading could not easily find where the next section begins.

Which rows belong to a section follows from the order of the column's children. Each heading is recorded in `sections` as it is made, and `Flip` switches the children that stand after that heading and before the next recorded one. For the last section there is no next heading, so the walk runs to the end. This means that rows need no registration: a row added later under a heading folds with it. The alternative, a list of rows per section, would touch every row call and could fall out of date.

Take the sound section as an example. Today a press on the text SOUND has no effect, because the heading is only a label. With the new code its button starts as HIDE. The first press sets `folded` to true, switches off the children between `SoundHeading` and `DrivingHeading`, and changes the text to SHOW. The `DrivingHeading` object ends the walk, so the driving rows keep their state. A second press switches the same children on again and restores HIDE.

The keys section is the other useful example. Its index is 5 and `sections` holds six entries, so `index + 1 < sections.size()` is 6 < 6, which is false, and `next` is null. No child equals null, so every child after `KeysHeading` is switched, including the row with the reset button. The message line stays, because it is made on `root` and outside the scrolling column.

That section has one special case. A binding can be waiting for its new key when the player folds the section. Without further care the wait would go on behind a row that is no longer on screen, and the next key not already in use would become the binding. I give a section an optional `onFold` operation, which runs before its rows are switched off, and set it for the keys section alone. It calls `CancelCapture` when `capturing()` holds an index, which according to the remapper's description of ending a capture should leave the binding unchanged. Unfolding does not call it.

Switching off a row uses `SetActive` on the row's own object. A control or notice inside the row that is hidden for its own reasons keeps its own flag, so it does not appear merely because the section is opened again. The menu behaviours are components of `root` and not of the rows, so folding a section does not switch them off. A choice made before folding therefore stays in force.

The sections have to start open for a second reason besides familiarity. The behaviours bind their controls when they wake, and the controls wake when their objects are first active. Starting with a section folded would put its controls to sleep at exactly that moment. With `folded` false by default and no call to `Flip` during the build, the order of waking stays as it is for the existing controls.

I rely on the column's layout leaving out children that are switched off and closing the gap. `Transform` counts a child being switched on or off as a change so that a layout group can notice it, which suggests that this is supported. The scroll view probably also limits its position when the content gets shorter. Both still have to be checked on the running screen, especially by folding the last section while it is scrolled to the end.

The fold state is not saved. It lives in the behaviour, so a newly built settings screen opens with everything visible again. Both the settings scene and the main menu's panel use this builder, so both get the buttons without any change of their own. I see no need for a stored setting, since folding is a matter of finding one's way and not a preference of the game.

A test should build the controls and check that the rows are active at first and that the six buttons read HIDE. It should then press `SoundHeadingFold` and check that the rows under SOUND are inactive, that `DrivingHeading` and the rows after it are still active, and that the text reads SHOW. A second press should restore both. A further case should begin a capture, press `KeysHeadingFold`, and check that `capturing()` is empty and that the table of bindings is the same as before. Folding and opening the last section should also cover its final row, because that is where the walk has no next heading to stop at.

@@ -21,6 +21,7 @@
 #include "menus/SliderPedalsChanger.h"
 #include "menus/SoundChanger.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Call.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
@@ -44,10 +45,49 @@
 constexpr float kControlWidth = 640.0f;  // the selectors, sliders and drop-downs, right-aligned
 constexpr glm::vec4 kRowFill{1.0f, 1.0f, 1.0f, 0.05f};
 
+// Folds the sections of the column: a folded section shows its heading alone. The rows of a section
+// are not listed anywhere; they are the column's children between its heading and the next one, so
+// a row added under a heading folds with it.
+class SectionFolds : public platform::Behaviour {
+ public:
+  // What a heading's button says: the thing its next press does.
+  static constexpr const char* kHide = "HIDE";
+  static constexpr const char* kShow = "SHOW";
+
+  struct Section {
+    Ref<SceneObject> heading{};
+    Ref<Text> label{};               // on the heading's button
+    std::function<void()> onFold{};  // optional; runs before the rows are switched off
+    bool folded = false;
+  };
+  // In the order of the column, which is the order the headings are made in.
+  std::vector<Section> sections;
+
+  // Folds an open section and opens a folded one.
+  void Flip(std::size_t index) {
+    Section& section = sections[index];
+    section.folded = !section.folded;
+    if (section.folded && section.onFold) section.onFold();
+    // The last section has no heading after it and reaches to the end of the column.
+    const SceneObject* const next = index + 1 < sections.size() ? sections[index + 1].heading.get() : nullptr;
+    bool below = false;
+    for (const platform::Transform* child : section.heading->transform().parent()->children()) {
+      SceneObject& object = child->object();
+      if (&object == next) break;
+      // Only the row itself is switched. What a behaviour has hidden inside it keeps its own state
+      // and does not appear when the section is opened again.
+      if (below) object.SetActive(!section.folded);
+      if (&object == section.heading.get()) below = true;
+    }
+    section.label->text = section.folded ? kShow : kHide;
+  }
+};
+
 // A heading is an ordinary child of the column, placed by the column's layout like the rows, so it
 // stands above whatever is created after it. Its text sits at the bottom of the 76 units, close to
-// the rows it names and away from the section before.
-SceneObject& Heading(SceneObject& column, const std::string& name, const std::string& text) {
+// the rows it names and away from the section before. The button at its right end folds the
+// section, which `folds` gets to know here.
+SceneObject& Heading(SceneObject& column, SectionFolds& folds, const std::string& name, const std::string& text) {
   Text& label = MakeLabel(column, {.name = name,
                                    .rect = {.anchor = Anchor::TopLeft, .size = {1200, 76}},
                                    .text = text,
@@ -56,6 +96,25 @@
                                    .align = TextAlign::Left,
                                    .valign = TextVAlign::Bottom,
                                    .wrap = false});
+  // The section's place in the list, which it takes at the end of this function.
+  const std::size_t index = folds.sections.size();
+  const Ref<SectionFolds> self(folds);
+  // 24 units in from the right, in line with the controls of the rows below.
+  Button& button = MakeButton(label.object(), {.name = name + "Fold",
+                                               .rect = {.anchor = Anchor::Right, .position = {-24, 0}, .size = {200, 66}},
+                                               .style = Style::Dark,
+                                               .cornerRadius = 18.0f,
+                                               .onClick = [self, index] {
+                                                 if (self) self->Flip(index);
+                                               }});
+  // Made apart from the button, because its text changes with every press.
+  Text& foldLabel = MakeLabel(FaceOf(button), {.name = "FoldLabel",
+                                               .rect = {.anchor = Anchor::Stretch, .size = {-16, 0}},
+                                               .text = SectionFolds::kHide,
+                                               .fontSize = 30,
+                                               .color = kSoftText,
+                                               .wrap = false});
+  folds.sections.push_back({.heading = label.object(), .label = foldLabel});
   return label.object();
 }
 
@@ -237,9 +296,12 @@
   // Rows go on the scroll view's content and not on the view itself, otherwise they would neither
   // scroll nor be laid out in the column.
   SceneObject& column = view.content->object();
+  // Every section starts open: the behaviours bind their controls when they wake, and a control
+  // in a row that is switched off would still be asleep then.
+  auto& folds = root.AddComponent<SectionFolds>();
 
   // Graphics: the selector and the drop-down set the same quality level, so each shows the other's.
-  Heading(column, "GraphicsHeading", "GRAPHICS");
+  Heading(column, folds, "GraphicsHeading", "GRAPHICS");
   // Both behaviours are needed before the first row, because the arrows of the graphics selector
   // call into the two of them. The second one is also given the volume slider and the music switch
   // further down.
@@ -292,7 +354,7 @@
   }
 
   // Controls.
-  Heading(column, "ControlsHeading", "CONTROLS");
+  Heading(column, folds, "ControlsHeading", "CONTROLS");
   auto& steering = root.AddComponent<menus::InputChanger>();
   {
     SceneObject& row = Row(column, "SteeringRow", "Steering");
@@ -326,7 +388,7 @@
   }
 
   // Sound.
-  Heading(column, "SoundHeading", "SOUND");
+  Heading(column, folds, "SoundHeading", "SOUND");
   auto& sound = root.AddComponent<menus::SoundChanger>();
   {
     auto labels =
@@ -352,7 +414,7 @@
                                    {.name = "MusicToggle", .rect = RightOfRow(300, 70), .label = "ON", .isOn = true});
 
   // Driving.
-  Heading(column, "DrivingHeading", "DRIVING");
+  Heading(column, folds, "DrivingHeading", "DRIVING");
   extra.sensorsToggle = MakeToggle(Row(column, "SensorsRow", "Parking sensors"),
                                    {.name = "SensorsToggle", .rect = RightOfRow(300, 70), .label = "ON", .isOn = true});
   // The value is a position in the options, counted from 0, so 2 starts the drop-down at "Normal".
@@ -363,7 +425,7 @@
                                                                               .value = 2});
 
   // Accessibility and comfort.
-  Heading(column, "AccessibilityHeading", "ACCESSIBILITY");
+  Heading(column, folds, "AccessibilityHeading", "ACCESSIBILITY");
   {
     auto& access = root.AddComponent<menus::AccessibilityManager>();
     // Makes a row and its toggle in one step and returns a Ref for the behaviour's field. It holds
@@ -411,8 +473,13 @@
   }
 
   // Keys and controller.
-  Heading(column, "KeysHeading", "KEYS AND CONTROLLER");
+  Heading(column, folds, "KeysHeading", "KEYS AND CONTROLLER");
   auto& remapper = root.AddComponent<menus::KeyRemapper>();
+  // A capture must not go on behind a folded section, where the next key would change a binding
+  // the player no longer sees. The section just made is the last in the list.
+  folds.sections.back().onFold = [self = Ref<menus::KeyRemapper>(remapper)] {
+    if (self && self->capturing()) self->CancelCapture();
+  };
   // The message line was made at the start, on `root` and outside the scrolling column, so it
   // stays in view however far down the bindings are scrolled.
   remapper.message = message;
